A site that never uses some of our categories has no way to keep them off the object-style settings. A project document always gets the complete category list, and an in-house product gets every internal category as well, so users scroll past rows that mean nothing to them. Let an environment variable, QX_HIDDEN_STYLE_CATEGORIES, name the categories to leave out, as GUIDs separated by semicolons. A group should disappear too when all of its categories are hidden. An entry that is not a GUID should raise a debug warning and be skipped. Without the variable, nothing changes.

The object-style settings are fed by three queries, and none of them can be narrowed from outside. For a project document, GetCategoriesForObjectStyleSetting ends in a plain return of categories. GetAllObjectStyleSettingGroups returns qx::ObjectStyleSettingGroupNames as it stands. GetInternalCategoriesForObjectStyleSetting pushes every entry of qx::detail::InternalCategories() once the in-house check has passed. A site that wants a shorter page would have to change the program.

The class does have category edits such as DelCategoryUid, but they do not serve this need. They act on one filter object, and they have to be called from code. The host commands construct a temporary QxGraphicsStyleFilter for their initialisation, so there is no single object on which a site could make such an edit. Deleting also takes the category out of the list itself, whereas the wish here is only about what the settings page offers. Filtering the answers leaves the stored list and the group map as they are.

An environment variable suits a choice made per site. The platform already takes settings this way, with QX_PRODUCT_TYPE for the kind of product and VELA_DEBUG_WARNINGS for printing warnings. It also needs no new member, so the class keeps its present interface and its callers compile as before.

Categories are named by GUID because that is what a UniIdentity holds, and because a translated name could be ambiguous. vela::GuidUtils::FromString already reads the registry text form, with or without braces, and returns nothing for any other text, so I need no GUID parser of my own. The semicolon is a safe separator, since it cannot occur in that form. The conversion from char to wchar_t is done character by character. That is enough for a GUID, which is plain ASCII, and text with other characters simply fails to parse.

HiddenStyleCategories builds a set on its first call and keeps it for the life of the process. Reading once means that the page and its groups cannot disagree halfway through a session, and that a bad entry warns once instead of on every query. The price is that a change to the variable takes effect only after a restart, which is normal for a setting of this kind. A small predicate, IsHiddenStyleCategory, sits on top of the set, so the three queries share one rule.

The text needs a little tolerance. Blanks and tabs around an entry are trimmed, and an entry with nothing else in it is passed over silently, so a trailing semicolon or a doubled one is harmless. Anything else that does not parse raises a debug warning containing the offending text, and the remaining entries still count. Dropping it silently would leave someone wondering why a mistyped category is still on the page. A well-formed GUID that matches no category has no effect and raises no warning, because the parser cannot know which categories later edits will bring in.

Take a project document whose filter lists categories A, B and C in that order, with the variable set to the GUID of B. Today GetCategoriesForObjectStyleSetting returns A, B, C whatever the environment says. With the new code, std::remove_copy_if copies the entries for which the predicate is false, so the answer is A, C with the order kept. If the list holds A, B, A and the variable names A, both entries of A go and B remains. The null and family checks come before the filtering, so a null document still warns and both cases still give an empty list.

Groups need more care, because a heading with no rows beneath it would look like a fault. I collect the group name of each hidden category from categoryToGroupNameMap, and then erase from that collection every name that still has a category which is not hidden. What is left are the groups whose categories are all hidden, and these are taken out of the copy that is returned. Suppose group G1 holds A and B, and group G2 holds C. Hiding C returns G1 alone, where today both names come back. Hiding only A returns both names, because B still belongs to G1.

A group that has no category at all must stay. Code may well call AddGroup first and assign categories later, and such a name never enters the collection, since the collection starts from hidden categories only. The shared list itself is not altered. That matters because every filter object reads and edits it, and the answer depends on the category map of the object being asked. One point still has to be checked: if the settings page fills a group with categories from some other source, hiding all the categories that the filter knows for that group would also remove its heading.

The internal categories get the same test just before the push_back. Without it, an in-house product would still show a category that the site asked to hide, if that category came from the internal list. The in-house check stays first, so a product that is not in-house still gets an empty vector.

When the variable is not set, the set is empty and the predicate is false for every category. The category query then copies the whole list, the collection of emptied groups stays empty so the group list comes back complete, and each internal category is pushed. The existing checks on these queries should therefore hold. The extra cost is one or two lookups in an empty set for each category, which I do not think justifies a separate shortcut.

Because the setting is read once, a test has to put the variable in place before the first of these queries runs, most simply in a process of its own. It should pin down that a hidden category is missing from both the ordinary and the internal list, that the remaining order is unchanged, and that a group vanishes only when its last category is hidden. It should also cover a group without categories, which must survive. A last case should mix a valid GUID, a blank entry and a malformed one, and expect exactly one warning with the valid GUID still honoured.

@@ -1,4 +1,5 @@
 // QxGraphicsStyleFilter: its object-style groups, category edits and category queries.
+// The environment variable QX_HIDDEN_STYLE_CATEGORIES keeps categories off the object-style settings.
 #include "QxGraphicsStyleFilter.h"
 
 #include "QxDebugWarning.h"
@@ -6,10 +7,14 @@
 #include "QxObjectStyleGroupNames.h"
 #include "QxAidedModel/QxAddinCategoryFilterManager.h"
 #include "QxModelBase/QxProductTypeUtils.h"
+#include "VelaDevService/Guid.h"
 #include "VelaModelInterface/IDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +28,43 @@
     return std::find_if(list.begin(), list.end(),
                         [&guid](const vela::UniIdentity& entry)
                         { return std::memcmp(&entry.GetGuid(), &guid, sizeof(GUID)) == 0; });
+}
+
+// The categories named by QX_HIDDEN_STYLE_CATEGORIES: GUIDs in registry text form, with or without
+// braces, separated by semicolons. The variable is read on the first call only, so the answers stay
+// the same for the life of the process.
+const std::set<vela::UniIdentity>& HiddenStyleCategories()
+{
+    static const std::set<vela::UniIdentity> hiddenCategories = []
+    {
+        std::set<vela::UniIdentity> built;
+        const char* setting = std::getenv("QX_HIDDEN_STYLE_CATEGORIES");
+        if (setting == nullptr)
+            return built;
+        std::istringstream entries(setting);
+        for (std::string entry; std::getline(entries, entry, ';');)
+        {
+            // A blank entry, as after a trailing semicolon, is no mistake.
+            const std::size_t first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+            // A GUID is plain ASCII, so widening each character is enough.
+            const std::wstring text(entry.begin(), entry.end());
+            const auto guid = vela::GuidUtils::FromString(text);
+            if (guid.has_value())
+                built.insert(vela::UniIdentity(*guid));
+            else
+                QX_DEBUG_WARN("HiddenStyleCategories", L"QX_HIDDEN_STYLE_CATEGORIES: GUID无效: " + text);
+        }
+        return built;
+    }();
+    return hiddenCategories;
+}
+
+bool IsHiddenStyleCategory(const vela::UniIdentity& category)
+{
+    return HiddenStyleCategories().count(category) != 0;
 }
 } // namespace
 
@@ -63,7 +105,11 @@
     }
     if (document->IsFamilyDocument())
         return {};
-    return categories;
+    // List order and repeats are kept; only the hidden categories are left out.
+    std::vector<vela::UniIdentity> shown;
+    shown.reserve(categories.size());
+    std::remove_copy_if(categories.begin(), categories.end(), std::back_inserter(shown), IsHiddenStyleCategory);
+    return shown;
 }
 
 std::wstring QxGraphicsStyleFilter::GetObjectStyleSettingGroupForCategory(const vela::UniIdentity& category, bool) const
@@ -77,8 +123,21 @@
 std::vector<std::wstring> QxGraphicsStyleFilter::GetAllObjectStyleSettingGroups(bool) const
 {
     // Returns a copy of the shared group list. A group name given to AddCategory shows up here
-    // only if AddGroup or InsertGroupBefore has put it there.
-    return qx::ObjectStyleSettingGroupNames;
+    // only if AddGroup or InsertGroupBefore has put it there. A group whose categories are all
+    // hidden is left out of the copy, while a group that has no category at all is kept.
+    std::set<std::wstring> emptiedGroups;
+    for (const auto& [category, groupName] : categoryToGroupNameMap)
+        if (IsHiddenStyleCategory(category))
+            emptiedGroups.insert(groupName);
+    for (const auto& [category, groupName] : categoryToGroupNameMap)
+        if (!IsHiddenStyleCategory(category))
+            emptiedGroups.erase(groupName);
+    std::vector<std::wstring> groups = qx::ObjectStyleSettingGroupNames;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&emptiedGroups](const std::wstring& groupName)
+                                { return emptiedGroups.count(groupName) != 0; }),
+                 groups.end());
+    return groups;
 }
 
 vela::UniIdentity QxGraphicsStyleFilter::GetVisibiltyFilterGroupRelatedCategory(const std::wstring&) const
@@ -98,7 +157,8 @@
     if (!qx::QxProductTypeUtils::IsInHouseType())
         return internal;
     for (const vela::UniIdentity* category : qx::detail::InternalCategories())
-        internal.push_back(*category);
+        if (!IsHiddenStyleCategory(*category))
+            internal.push_back(*category);
     return internal;
 }
 
